The plain confirm dialog translates its own button texts once, when it opens. If the app's language changes while the dialog is open, "Cancel" and the default "Confirm" stay in the old language until the dialog is closed. This matters because confirming does not close this dialog, so it can still be open when its own action switches the language.

The default button texts should follow the language for as long as the dialog is open. A button text supplied by the caller, or one that has been replaced since opening, must stay as it is. The image confirm dialog keeps showing its texts as given.

openConfirm builds a QVariantMap of props and hands it to DialogHost::open. Two of the values come from the helper itself: leftText is always tr("cancelBtn"), and rightText is tr("confirmBtn") when the caller passes no text. Both tr calls run once, at that moment, and the map stores plain strings. From then on nothing connects those strings to their translation keys, so a later change of translator cannot reach them.

The plain dialog is more exposed to this than most dialogs. On "confirm" its action handler only calls onConfirm with the id and leaves the dialog open, so closing is the caller's job. A dialog that asks whether to switch the language would therefore still be open while its own callback performs the switch. I infer that the app can change language at runtime, because the texts are translation keys resolved through tr, but I have not confirmed it.

Take a dialog opened in English with no rightText, where the keys resolve to "Confirm" and "Cancel". If a German translator is then installed, with "Bestätigen" and "Abbrechen" for the same keys, the present props still hold "Confirm" and "Cancel". With the new code the props become "Bestätigen" and "Abbrechen" while the dialog stays open. If the caller passed "Delete" as rightText, that stays "Delete" and only the left button changes.

The signal to react to is QEvent::LanguageChange, which Qt sends to the application object when a translator is installed or removed. The natural place to catch it would be an override of eventFilter on the helper, but the helper is a plain QObject with no such override declared, and I want its interface to stay unchanged. A small QObject subclass local to this source file can filter the application's events instead. It needs no signals of its own, so it needs no meta-object code either.

I make one such object, DefaultTextKeeper, per open plain dialog, rather than one table of ids inside the helper. A table would need its own cleanup, and it could go stale if the DialogHost were replaced and its ids started again. A keeper is a child of the DialogHost that issued its id, so it cannot outlive that host. It also listens to DialogHost::closed and calls deleteLater when its own id closes. I prefer deleteLater to an immediate delete because the close may happen while the keeper itself is still executing.

The application event filter sees events for other objects too, so the keeper checks both the event type and that the watched object is the application. Without the second check, a LanguageChange forwarded to a window would cause the same work again. The filter never consumes the event; it passes the result of the base implementation on, so the rest of the app still receives the language change.

The texts must not be overwritten blindly. onBuilder receives the id, and a caller can use it with DialogHost::update to show something like "Confirm (3)" for a countdown. For each default text the keeper therefore remembers the string it last knows to be shown, and it replaces the prop only if the dialog still holds exactly that string. In the countdown case rightText is "Confirm (3)" while the remembered value is "Confirm", so the keeper leaves it alone and translates only "Cancel".

Remembering the last shown string also covers a switch in two steps. When the old translator is removed first, the key itself may briefly appear as "confirmBtn", and the keeper stores that as the shown value. When the new translator is installed, the prop still matches the stored value, so the final text goes in. Comparing against the text from opening time would fail at this second step.

For the refresh I read the complete props from the host, change the affected entries and pass the whole map to DialogHost::update. The declaration says that update replaces the texts of an open dialog, so passing only the two buttons could lose the title and content. Passing everything is correct whether update merges or replaces. If no text differs, update is not called at all, which spares the view a pointless refresh.

Order matters in openConfirm. The keeper is created after open has returned, because it needs the id, and before onBuilder runs, so a builder that closes the dialog or switches the language is already covered. A handler of the opened signal might have closed the dialog before open returns. In that case the closed signal has already passed, so I check isOpen first and create no keeper for a dialog that is gone.

Both lookups of the default texts move into small functions, because opening and retranslating have to use the same keys. They call DialogConfirmTipHelper::tr explicitly, so the translation context stays the one used today. openConfirmImage needs no keeper: it passes confirmText and cancelText on as given and supplies no default, so the helper has no text of its own to translate there. I only extend its comment, along with the one about rightText from QML, so that the difference is written down.

A test should install a translator that answers both keys, open a plain dialog without rightText, install a second translator and compare DialogHost::props with the new strings. It should repeat this with rightText "Delete", and with rightText replaced through update after opening, and expect those strings to survive while leftText changes. An explicitly empty rightText should stay empty, because it is present in the optional and so counts as supplied. Finally, a language change after the dialog has closed should neither reopen nor alter anything, and an image dialog's props should be the same before and after the change.

@@ -3,7 +3,8 @@
  * each call adds a dialog. The coroutine and QML entry points share openConfirm and
  * openConfirmImage. These build the props, open the dialog on DialogHost and return its id. They
  * differ in who closes on confirm: openConfirm leaves that to onConfirm, while openConfirmImage
- * closes first.
+ * closes first. While a plain dialog is open, the button texts that openConfirm chose itself
+ * follow a language change.
  */
 #include "kit/DialogConfirmTipHelper.h"
 
@@ -12,6 +13,73 @@
 #include "kit/DialogHost.h"
 #include "kit/JsCallback.h"
 #include "kit/KitSingleton.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <vector>
+
+namespace {
+
+QString defaultRightText() {
+    return DialogConfirmTipHelper::tr("confirmBtn");
+}
+
+QString defaultLeftText() {
+    return DialogConfirmTipHelper::tr("cancelBtn");
+}
+
+struct DefaultText {
+    QString key;
+    QString (*translate)();
+    QString shown; // the text the dialog last got for this key
+};
+
+// Keeps the default texts of one open dialog in the app's language. It is a child of the host and
+// goes when the dialog closes.
+class DefaultTextKeeper : public QObject {
+public:
+    DefaultTextKeeper(DialogHost *host, int id, std::vector<DefaultText> texts)
+        : QObject(host), _host(host), _id(id), _texts(std::move(texts)) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        connect(host, &DialogHost::closed, this, [this](int closedId) {
+            if (closedId == _id)
+                deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        if (!_host->isOpen(_id))
+            return;
+        QVariantMap props = _host->props(_id);
+        bool changed = false;
+        for (DefaultText &text : _texts) {
+            const QString translated = text.translate();
+            // A text that somebody replaced since is no longer a default and stays.
+            if (translated == text.shown || props.value(text.key).toString() != text.shown)
+                continue;
+            props.insert(text.key, translated);
+            text.shown = translated;
+            changed = true;
+        }
+        if (changed)
+            _host->update(_id, props);
+    }
+
+    DialogHost *_host;
+    int _id;
+    std::vector<DefaultText> _texts;
+};
+
+} // namespace
 
 DialogConfirmTipHelper *DialogConfirmTipHelper::instance() {
     return &ServiceRegistry::instance<DialogConfirmTipHelper>();
@@ -33,7 +101,8 @@
                                           const QString &title, const QJSValue &onBuilder,
                                           const QVariant &rightText, bool showLeft) {
     // An undefined or null rightText from QML leaves right empty, which falls back to the
-    // translated "confirmBtn"; any other value is turned into a string.
+    // translated "confirmBtn" and follows a language change; any other value is turned into a
+    // string and stays as given.
     std::optional<QString> right;
     if (rightText.isValid() && !rightText.isNull())
         right = rightText.toString();
@@ -47,8 +116,8 @@
     const QVariantMap props{
         {QStringLiteral("title"), title},
         {QStringLiteral("content"), content},
-        {QStringLiteral("rightText"), rightText ? *rightText : tr("confirmBtn")},
-        {QStringLiteral("leftText"), tr("cancelBtn")},
+        {QStringLiteral("rightText"), rightText ? *rightText : defaultRightText()},
+        {QStringLiteral("leftText"), defaultLeftText()},
         {QStringLiteral("showLeft"), showLeft},
     };
     // Only "cancel" closes here. "confirm" hands the id to onConfirm and leaves the dialog open,
@@ -61,6 +130,18 @@
                                          else if (action == QLatin1String("confirm") && onConfirm)
                                              onConfirm(dialogId);
                                      });
+    // A handler of the opened signal may have closed the dialog already; then there is no text
+    // to keep.
+    DialogHost *host = DialogHost::instance();
+    if (host->isOpen(id)) {
+        const QString leftKey = QStringLiteral("leftText");
+        const QString rightKey = QStringLiteral("rightText");
+        std::vector<DefaultText> defaults;
+        defaults.push_back({leftKey, defaultLeftText, props.value(leftKey).toString()});
+        if (!rightText)
+            defaults.push_back({rightKey, defaultRightText, props.value(rightKey).toString()});
+        new DefaultTextKeeper(host, id, std::move(defaults)); // owned by the host
+    }
     // Runs after open has returned and after the opened signal has been sent, so onBuilder gets a
     // valid id.
     if (onBuilder)
@@ -84,7 +165,7 @@
                                              const QString &confirmText, const QString &cancelText,
                                              const QString &title, bool cancelBtn) {
     // Texts go on as given: unlike ConfirmImageAsk, an empty confirmText or cancelText gets no
-    // default here.
+    // default here, and a language change leaves them as they are.
     const QVariantMap props{
         {QStringLiteral("title"), title},
         {QStringLiteral("content"), content},
